The InputField tests only ever put one field on the canvas, so nothing checks how two fields share the typing. A field that took text meant for its neighbour, or a move to another field that lost the end-of-edit call, would pass unnoticed. Add a second field to the test world. Cover typing that reaches only the selected field, moving the edit by a press and from code, each field reporting its own text, the character limit and password mask staying with their field, and typing elsewhere after a field is switched off.

The fixture builds exactly one InputField, on the "Password" panel, and the only other thing to press is "Elsewhere", which is a bare image panel. Every check on focus or text therefore concerns a single field. That is enough to show that typing works and that an edit can end, but it says nothing about which of several fields receives the text.

That gap matters because the InputField interface makes promises about several fields. Its header says that a press on a field selects it, that a press anywhere else ends the edit, and that Select ends another field's edit first. With one field in the world, the last promise cannot be exercised at all, and the first two are never exercised by the same press.

A concrete input shows the weakness. In the first typing test, the field receives "天狗", then "no", then a Backspace, and the checks expect "天狗n" in the field and in the shown text. If typed text went to every field in the world instead of the selected one, those checks would still hold, because there is no second field to look at. With a second box present, its text must be "" and its placeholder must still be active at that point, so the same fault would fail the test.

I want the second field in the fixture rather than inside one test, because several of the existing cases gain from it. The wiring takes an image panel, an InputField, a Text child, a placeholder child, two handles and an onEndEdit call. Writing that sequence twice in the constructor would invite the two boxes to drift apart, so I move it into AddField, which returns the three pointers the tests need in a small FieldParts struct.

The existing members field, shown and hint keep their names and still point at the password box, so the cases that use them read as they do now. The second box is reached through other, for example other.field and other.shown. Turning everything into an array of boxes would be more symmetrical, but it would force a rewrite of every existing check that reads field, shown or hint for no gain in coverage.

The position of the second box needs care, since a press goes to whatever lies under it. The canvas is 1080 by 1920 with one unit per pixel, so the centre is (540, 960). An offset of (0, -300) with a size of 400 by 100 puts the new box at y 610..710. The password box covers y 910..1010, and "Elsewhere", 200 high and centred at y 1460, covers y 1360..1560, so none of the three overlap.

Each box also needs its own end-of-edit call, or the log could not say which field reported. MenuRecorder has two methods that take a string, CheckPassword and TouchButtonRL, and both write their name before the text. I give CheckPassword to the password box and TouchButtonRL to the second one. The argument stays empty in both, so each call receives the text of the field that ended. The name TouchButtonRL has nothing to do with a text field, but adding a better one would mean changing the shared support header.

The main new case moves the edit with a tap. The password box gets "kaze", a frame runs, and a tap at (540, 660) follows. The log must then hold exactly "CheckPassword kaze", the password box must have lost the focus, the second box must have it, and SDL text input must still be active. Comparing the whole vector rather than its last entry matters here, because the same press both ends one edit and selects a field, and a duplicate call would be an easy mistake.

The case then types "yama" and sends a Backspace, which must leave "yam" in the second box while the password box keeps "kaze" in both its own text and its shown text. Enter must finally add "TouchButtonRL yam" after the first entry and stop text input. This pins down Backspace and Enter as well as plain typing, since all three have to follow the focus.

A second case moves the edit with Select, because code can do that without any pointer event. After "wind" in the password box and one frame, other.field->Select() must record "CheckPassword wind" at once, so I check the log before running another frame. Going back with field->Select() must record "TouchButtonRL gate" in the same way, and a further "y" then gives "windy" while the second box keeps "gate".

One detail of timing shapes both cases. Ui::HandleEvent queues text for the world's UiInputSystem, so typed text reaches a field only when a frame runs. If I switched fields straight after Type, the queued text would probably land in the new field. Each case therefore runs Frames(1) after typing and before it moves on, which is also the habit the file's opening comment describes.

The password test is the right place to show that contentType and characterLimit belong to one field. There the password box has a limit of five and ends with "骨" shown as "*". Selecting the second box and typing "abcdef" must store and show all six characters unmasked. A limit leaking from the password box would give "abcde", and a leaking mask would show asterisks, so one input catches both faults. Selecting the second box does record a CheckPassword call, but that test does not examine the log.

The switched-off test currently stops once the field has refused the "s", text input is inactive and no call has been recorded. I let it continue by selecting the second box and typing "gate". The second box must take the text, the inactive one must keep "wind", and the log must still be empty. That last check is stronger than the present one, because Select ends another field's edit and would report "wind" if the switched-off field were still treated as being edited.

I leave two things out on purpose. Setting interactable to false probably blocks a press, but the header does not spell out what it does for Select, so a check would rest on a guess. Switching off a field that is not selected while another is being edited is also worth a test some day, but its outcome still has to be checked against the implementation. What remains follows from the documented behaviour of InputField and TextEvent, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Types into an InputField by handing SDL text and key events straight to Ui::HandleEvent, while
- * taps go through the input script. The fixture wires the field to a text that shows its content,
- * a placeholder, and a stored end-of-edit call on a MenuRecorder. The tests then compare the
- * field's own text, the text shown, the focus and the recorded calls. They run a frame after
- * typing before they look at the result.
+ * taps go through the input script. The fixture builds two fields and wires each to a text that
+ * shows its content, a placeholder, and a stored end-of-edit call on a MenuRecorder. The tests then
+ * compare the fields' own text, the text shown, the focus and the recorded calls. They run a frame
+ * after typing before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,19 @@
 namespace {
 
 // The developer password box of the settings panel: a field at screen x 340..740, y 910..1010.
+// Below it is a second field, `other`, at the same x and y 610..710.
 class InputFieldTest : public UiWorld {
 protected:
     InputFieldTest() {
         menu = &scene.CreateObject("Menu").AddComponent<MenuRecorder>();
-        Object& box = ImagePanel("Password", Centred({400, 100})).GetObject();
-        field = &box.AddComponent<InputField>();
-        shown = &Panel("Text", Stretched(), &box).AddComponent<Text>();
-        hint = &Panel("Placeholder", Stretched(), &box);
-        field->textComponent = shown->Ref<Text>();
-        field->placeholder = hint->Ref();
-        // The argument is left empty, so the call receives the field's text: typing "kaze" is
-        // logged as "CheckPassword kaze".
-        field->onEndEdit.Calls().push_back({menu->GetObject().Ref(), "MenuRecorder", "CheckPassword", {}});
-        // A second target for presses, centred at (540, 1460) and clear of the field, used to take
-        // the focus away.
+        const FieldParts password = AddField("Password", {0, 0}, "CheckPassword");
+        field = password.field;
+        shown = password.shown;
+        hint = password.hint;
+        // Reports to a method of its own, so the log tells which of the two fields ended its edit.
+        other = AddField("Other", {0, -300}, "TouchButtonRL");
+        // A target for presses that is no field, centred at (540, 1460) and clear of both fields,
+        // used to take the focus away.
         ImagePanel("Elsewhere", Centred({200, 200}, {0, 500}));
     }
 
@@ -56,6 +54,30 @@
         Ui::HandleEvent(world, e);
     }
 
+    /// A field with the objects it is wired to.
+    struct FieldParts {
+        InputField* field = nullptr;
+        Text* shown = nullptr;
+        Object* hint = nullptr;
+    };
+    /// A 400x100 field at `position` from the middle of the screen; the end of its edit calls
+    /// `method` of the MenuRecorder.
+    FieldParts AddField(const std::string& name, Vec2 position, const std::string& method) {
+        Object& box = ImagePanel(name, Centred({400, 100}, position)).GetObject();
+        FieldParts parts;
+        parts.field = &box.AddComponent<InputField>();
+        parts.shown = &Panel("Text", Stretched(), &box).AddComponent<Text>();
+        parts.hint = &Panel("Placeholder", Stretched(), &box);
+        parts.field->textComponent = parts.shown->Ref<Text>();
+        parts.field->placeholder = parts.hint->Ref();
+        // The argument is left empty, so the call receives the field's text: typing "kaze" into
+        // the password box is logged as "CheckPassword kaze".
+        parts.field->onEndEdit.Calls().push_back({menu->GetObject().Ref(), "MenuRecorder", method, {}});
+        return parts;
+    }
+
+    FieldParts other;
+    // The password box is used the most, so its parts have members of their own.
     MenuRecorder* menu = nullptr;
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -81,6 +103,10 @@
     EXPECT_EQ(field->text, "天狗n");
     EXPECT_EQ(shown->text, "天狗n");
     EXPECT_FALSE(hint->ActiveSelf());
+    // The field that is not selected gets none of it.
+    EXPECT_FALSE(other.field->IsFocused());
+    EXPECT_EQ(other.field->text, "");
+    EXPECT_TRUE(other.hint->ActiveSelf());
     // Typing alone does not report an edit; only ending it does.
     EXPECT_TRUE(menu->calls.empty());
 }
@@ -103,6 +129,13 @@
     Frames(1);
     EXPECT_EQ(field->text, "骨");
     EXPECT_EQ(shown->text, "*");
+    // The mask and the limit of five belong to the password box: the other field takes six
+    // characters and shows them as they are.
+    other.field->Select();
+    Type("abcdef");
+    Frames(1);
+    EXPECT_EQ(other.field->text, "abcdef");
+    EXPECT_EQ(other.shown->text, "abcdef");
 }
 
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEditWithTheText) {
@@ -149,6 +182,53 @@
     EXPECT_EQ(heard, "kazeyama");
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheEditThere) {
+    input.Script().Tap(At(540, 960));
+    Play();
+    Type("kaze");
+    Frames(1);
+    input.Script().Tap(At(540, 660));
+    Play();
+    // One press ends the first edit, once, and starts the second.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"CheckPassword kaze"}));
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(other.field->IsFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    // Text, Backspace and Enter all go to the newly selected field.
+    Type("yama");
+    Key(SDLK_BACKSPACE);
+    Frames(1);
+    EXPECT_EQ(other.field->text, "yam");
+    EXPECT_EQ(other.shown->text, "yam");
+    EXPECT_FALSE(other.hint->ActiveSelf());
+    EXPECT_EQ(field->text, "kaze");
+    EXPECT_EQ(shown->text, "kaze");
+    Key(SDLK_RETURN);
+    Frames(1);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"CheckPassword kaze", "TouchButtonRL yam"}));
+    EXPECT_FALSE(other.field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(InputFieldTest, SelectingAnotherFieldFromCodeEndsTheFirstEditAtOnce) {
+    field->Select();
+    Type("wind");
+    Frames(1);
+    other.field->Select();
+    // Checked before any frame has run: Select itself ends the other edit.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"CheckPassword wind"}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.field->IsFocused());
+    Type("gate");
+    Frames(1);
+    field->Select();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"CheckPassword wind", "TouchButtonRL gate"}));
+    Type("y");
+    Frames(1);
+    EXPECT_EQ(field->text, "windy");
+    EXPECT_EQ(other.field->text, "gate");
+}
+
 TEST_F(InputFieldTest, ASwitchedOffFieldStopsTakingTextWithoutEndingTheEdit) {
     field->Select();
     Type("wind");
@@ -161,6 +241,13 @@
     EXPECT_EQ(field->text, "wind");
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_TRUE(menu->calls.empty());
+    // Another field can be edited afterwards, and selecting it does not report the dropped edit.
+    other.field->Select();
+    Type("gate");
+    Frames(1);
+    EXPECT_EQ(other.field->text, "gate");
+    EXPECT_EQ(field->text, "wind");
+    EXPECT_TRUE(menu->calls.empty());
 }
 
 }  // namespace
